The request record and prefix report tests claim more than they check. The case named "every optional member, in order" has no advisor, playbook or playbooks. Its only seed is 255, so a seed cut to 32 bits would pass. The case for a playbook that does not count ignores the `suggested` flag. No prefix row combines reuse with a miss word.

Please make these cases check what they claim, cover always-written members away from their defaults, and show which advisor or playbook members make each object appear. A recorded run is repeated from this record, so a lost member matters. The program itself stays unchanged.

The cases compare the whole dumped text of `request_json` with a golden string, so one comparison covers order, presence and spelling together. That makes the method strong, but a golden can only defend what its request exercises. The problem I see is in the inputs. Several cases feed requests that cannot tell a correct record from certain wrong ones, and one case has a name that is simply untrue.

That case is "every optional member, in order". Its golden goes from `learn` and `learn_after` straight to `seed`. The contract in the header places `advisor`, `playbook` and `playbooks` between those members, and all three are optional. If `request_json` wrote `seed` before `advisor`, this case would still pass, because the request has no advisor. The order it promises to pin is therefore open at the point where three whole objects belong.

I fill that gap in the same case instead of renaming it. The request gets an advisor with an id and a name, a playbook with only an id, and a list holding a copy of that playbook. The contents stay small because here only the position matters. The golden then runs `learn`, `learn_after`, `advisor`, `playbook`, `playbooks`, `seed`, which follows the documented order. As a side effect, this also pins that an id alone is enough for a playbook to be written.

The seed has a similar weakness. The value 255 is a good test of padding, since it must come out as `00000000000000ff`. It says nothing about the upper half of the number, though. A writer that keeps only the low 32 bits gives the same text for 255, so the present golden accepts it.

I keep 255 for the padding and use a second seed, 0xfedcba9876543210, in a case of its own. The correct record holds `fedcba9876543210`. A writer that cuts the value to 32 bits would give `0000000076543210`, and one that prints upper-case letters would give `FEDCBA9876543210`. Both would now fail. Replacing 255 with the large value would be shorter, but it would lose the check on the leading zeros.

Next come the members that every record carries. The defaults case is the shared head followed by `"learn":false`, and the case after it deliberately uses words and a number that a run would not accept. Members such as `exchange`, `answer_from`, `language` and `baseline` are probably at their defaults in every golden. A writer that put a constant there would then go unnoticed. I want one request in which every always-written member has a value other than its default, with the full text spelled out and not built from the shared head. In that record `exchange` is false and `baseline` is true, so neither can be a fixed word.

I considered extending the case called "as received, not normalised" for that purpose. It has a narrower job, which is to show that out-of-range and unknown values come back untouched. Mixing ordinary values into it would blur what a failure means. A separate case with plausible values keeps the two questions apart, and `SCOPED_TRACE` names the one that fails.

The advisor object should appear when any of its five members is not empty. The brief has a case of its own, while facts and seeds are set together in one request. If the presence test forgot the facts, the seeds would still bring the object into the record, and the reverse is also true. I therefore want a case for each of id, name, facts and seeds alone. With only the fact `f1` set, a presence test that ignores `memory` leaves the whole advisor out, and the comparison fails at once. That would be a real loss for somebody repeating a run from its record.

The playbook has the same kind of rule with four deciding members: id, name, answer shape and seeds. The "playbook form" case sets an id and a name together, so neither is shown to be sufficient alone. The combined case settles the id, and three small cases settle the name, the answer shape and the seeds. The seed in them has a non-zero id and an origin, as the neighbouring advisor case does, so either field would show in the dump if it were written.

I also want one chosen playbook with every member filled. With `answer_shape` and `summary` both empty, two swapped values look the same as two correct ones. Distinct texts for both make a swap visible. The same playbook has a weight of 0.5, which checks that the weight is written for the chosen playbook as well as for a listed one. The value 0.5 is exact in binary and has a short text, so the golden does not depend on rounding.

The opposite rule is covered by "a playbook with only summary, cues and weight is no playbook". Its comment says that none of these three counts. There is a fourth member that does not count, `suggested`, and it is the easiest one to include by mistake because it is a flag that looks meaningful by itself. Setting it to true in that request leaves the golden at the plain default if the rule is right. The case name and the comment have to say four, otherwise they become false.

In the prefix report, the documented rule is that `miss` appears only when `reused` is 0. The visible rule and the rows near "draft dropped" leave a second reading possible: that `miss` appears when nothing was reused or when the word is not empty. For a prompt of 1000 with 900 reused and an empty miss word, both readings give `{"hit":true,"reused":900,"read":100,"drafted":0}`. With the miss word `none` and the same figures, the correct report stays the same, while the second reading appends `"miss":"none"`.

I pair that with a row where nothing is reused and the draft is dropped as well. There both words must appear, with `miss` before `draft_miss`, and `read` is 1000. This pins the order of the two last members and shows that `draft_miss` does not depend on reuse. I do not claim that the planner produces every such combination. The function takes its figures as given, so the rows test its contract and not the planner.

All expectations come from the rules written in the header and from the form of the existing goldens. Nothing here calls for a change in `request_json` or `prefix_json`, and the existing checks all stay, two of them with stricter input. The single-letter texts for the advisor are built with `std::string`, as the existing brief is, because a comment in the test loop records a false compiler warning for plain assignment. No new include is needed, since the cases use only types that the file already handles.

@@ -33,6 +33,26 @@
   const std::string head = kHead;
   const std::vector<Case> cases = {
       {"defaults", [](Request&) {}, head + R"("learn":false})"},
+      {"members always written, none at its default",
+       [](Request& r) {
+         // No member that every record has keeps its default here, so one written as a constant,
+         // or under the name of another, would show.
+         r.run = "run-7";
+         r.history = {{"user", "q"}};
+         r.context_record = "rec";
+         r.message = "which way";
+         r.effort = "deep";
+         r.max_lines = 6;
+         r.exchange = false;
+         r.answer_from = "other";
+         r.language = "de";
+         r.decider = "both";
+         r.baseline = true;
+         r.learn = true;
+       },
+       R"({"run":"run-7","history":[{"role":"user","content":"q"}],"context_record":"rec",)"
+       R"("message":"which way","effort":"deep","max_lines":6,"exchange":false,)"
+       R"("answer_from":"other","language":"de","decider":"both","baseline":true,"learn":true})"},
       {"as received, not normalised",
        [](Request& r) {
          // 12 lies outside the 2..8 a run is held to, and the two words are not in their lists;
@@ -66,12 +86,31 @@
          r.result_marker = "Answer:";
          r.learn = true;
          r.learn_after = true;
+         // The forms of these three have their own cases below; here their place in the order
+         // counts, between learn_after and seed.
+         r.advisor.id = "a1";
+         r.advisor.name = "Guide";
+         r.playbook.id = "p";
+         r.playbooks = {r.playbook};
          // Small enough to need padding: 255 is ff, written with 14 leading zeros.
          r.seed = 255;
        },
        head + R"("retain_prefix":false,"fanout":"auto","clarify":"auto","conclude":false,)"
               R"("conclude_tokens":33,"unknown_allowed":true,"result_marker":"Answer:",)"
-              R"("learn":true,"learn_after":true,"seed":"00000000000000ff"})"},
+              R"("learn":true,"learn_after":true,)"
+              R"("advisor":{"id":"a1","name":"Guide","brief":"","memory":[],"seeds":[]},)"
+              R"("playbook":{"id":"p","name":"","answer_shape":"","seeds":[],"summary":"",)"
+              R"("suggested":false,"cues":[]},)"
+              R"("playbooks":[{"id":"p","name":"","answer_shape":"","seeds":[],"summary":"",)"
+              R"("suggested":false,"cues":[]}],)"
+              R"("seed":"00000000000000ff"})"},
+      {"a seed that fills all 16 digits",
+       [](Request& r) {
+         // The high half is not zero, so a seed cut to 32 bits would show; the letters must come
+         // out in lower case.
+         r.seed = 0xfedcba9876543210ULL;
+       },
+       head + R"("learn":false,"seed":"fedcba9876543210"})"},
       {"defaults of the optional members are left out",
        [](Request& r) {
          // Set explicitly, but to the default values. The record goes by the value and not by
@@ -84,6 +123,21 @@
       {"advisor with only a brief",
        [](Request& r) { r.advisor.brief = std::string("b"); },
        head + R"("learn":false,"advisor":{"id":"","name":"","brief":"b","memory":[],"seeds":[]}})"},
+      // Any one member of the advisor is enough for the whole object, so each is also set alone.
+      {"advisor with only an id",
+       [](Request& r) { r.advisor.id = std::string("a"); },
+       head + R"("learn":false,"advisor":{"id":"a","name":"","brief":"","memory":[],"seeds":[]}})"},
+      {"advisor with only a name",
+       [](Request& r) { r.advisor.name = std::string("n"); },
+       head + R"("learn":false,"advisor":{"id":"","name":"n","brief":"","memory":[],"seeds":[]}})"},
+      {"advisor with only a fact",
+       [](Request& r) { r.advisor.memory = {{"f1", "likes tea"}}; },
+       head + R"("learn":false,"advisor":{"id":"","name":"","brief":"",)"
+              R"("memory":[{"id":"f1","text":"likes tea"}],"seeds":[]}})"},
+      {"advisor with only a seed",
+       [](Request& r) { r.advisor.seeds = {{7, "risk-view", "Look at risks.", "model"}}; },
+       head + R"("learn":false,"advisor":{"id":"","name":"","brief":"","memory":[],)"
+              R"("seeds":[{"name":"risk-view","idea":"Look at risks."}]}})"},
       {"advisor with facts and seeds; seeds carry name and idea only",
        [](Request& r) {
          r.advisor.memory = {{"f1", "likes tea"}};
@@ -93,6 +147,36 @@
        },
        head + R"("learn":false,"advisor":{"id":"","name":"","brief":"","memory":)"
               R"([{"id":"f1","text":"likes tea"}],"seeds":[{"name":"risk-view","idea":"Look at risks."}]}})"},
+      // Name, answer shape and seeds each make a playbook alone; the id does so in the case of
+      // every optional member above.
+      {"playbook with only a name",
+       [](Request& r) { r.playbook.name = "Plan"; },
+       head + R"("learn":false,"playbook":{"id":"","name":"Plan","answer_shape":"","seeds":[],)"
+              R"("summary":"","suggested":false,"cues":[]}})"},
+      {"playbook with only an answer shape",
+       [](Request& r) { r.playbook.answer_shape = "Steps first."; },
+       head + R"("learn":false,"playbook":{"id":"","name":"","answer_shape":"Steps first.",)"
+              R"("seeds":[],"summary":"","suggested":false,"cues":[]}})"},
+      {"playbook with only a seed",
+       [](Request& r) { r.playbook.seeds = {{3, "step-view", "List the steps.", "model"}}; },
+       head + R"("learn":false,"playbook":{"id":"","name":"","answer_shape":"",)"
+              R"("seeds":[{"name":"step-view","idea":"List the steps."}],"summary":"",)"
+              R"("suggested":false,"cues":[]}})"},
+      {"chosen playbook with every member",
+       [](Request& r) {
+         // Every text is different, so two members written under each other's name would show.
+         r.playbook.id = "p1";
+         r.playbook.name = "Plan";
+         r.playbook.answer_shape = "Steps first.";
+         r.playbook.seeds = {{3, "step-view", "List the steps.", "model"}};
+         r.playbook.summary = "Makes plans.";
+         r.playbook.suggested = true;
+         r.playbook.cues = {"plan"};
+         r.playbook.learned_weight = 0.5;
+       },
+       head + R"("learn":false,"playbook":{"id":"p1","name":"Plan","answer_shape":"Steps first.",)"
+              R"("seeds":[{"name":"step-view","idea":"List the steps."}],)"
+              R"("summary":"Makes plans.","suggested":true,"cues":["plan"],"learned_weight":0.5}})"},
       {"playbook form; weight 1 left out, 0.5 written",
        [](Request& r) {
          r.playbook.id = "p";
@@ -112,11 +196,12 @@
               R"("answer_shape":"","seeds":[],"summary":"","suggested":true,"cues":["plan"]},)"
               R"({"id":"","name":"Other","answer_shape":"","seeds":[],"summary":"","suggested":false,)"
               R"("cues":[],"learned_weight":0.5}]})"},
-      {"a playbook with only summary, cues and weight is no playbook",
-       [](Request& r) {
-         // None of these three counts in has_playbook, so even a weight of 2 is left out with the
-         // rest and the golden is the plain default.
+      {"a playbook with only summary, suggested, cues and weight is no playbook",
+       [](Request& r) {
+         // None of these four counts in has_playbook, so even a set flag and a weight of 2 are
+         // left out with the rest and the golden is the plain default.
          r.playbook.summary = "s";
+         r.playbook.suggested = true;
          r.playbook.cues = {"c"};
          r.playbook.learned_weight = 2;
        },
@@ -170,6 +255,12 @@
        R"({"hit":true,"reused":950,"read":50,"drafted":50})"},
       {"draft dropped", 1000, 900, 0, "", "changed",
        R"({"hit":true,"reused":900,"read":100,"drafted":0,"draft_miss":"changed"})"},
+      // Whether `miss` is written depends on `reused` and not on the word: a word beside reused
+      // tokens is left out.
+      {"miss word beside reused tokens", 1000, 900, 0, "none", "",
+       R"({"hit":true,"reused":900,"read":100,"drafted":0})"},
+      {"nothing reused and draft dropped", 1000, 0, 0, "none", "changed",
+       R"({"hit":false,"reused":0,"read":1000,"drafted":0,"miss":"none","draft_miss":"changed"})"},
       {"reuse off", 12, 0, 0, "off", "",
        R"({"hit":false,"reused":0,"read":12,"drafted":0,"miss":"off"})"},
   };
